Scanning a deeply nested site costs much more than its depth should. Each folder on the way down keeps its own copy of its full path, so the memory for paths grows with the square of the depth. Each folder about to be entered is also compared with every folder above it to detect loops. Listings that wait for the tree still carry sub-folder names that the tree does not use. Please make path memory follow the length of the deepest path, make the loop check cheap at any depth, and let waiting listings hold only files. The resulting tree, its order, the file paths and the halt behaviour must stay the same.

The scanner already avoids recursion, and its comment claims that neither the depth of the site nor the number of open files bounds it. That is true of the call stack and of descriptors, but memory and time still pay for depth. Each `Level` on `m_stack` owns a `folder` string with the complete path from the home folder, and `enterable` loops over the whole of `m_stack` for each folder it manages to open.

A concrete chain shows the size of this. Take the home folder `/s/` and 10000 folders nested in each other, each named `d`. The level at depth k holds a path of 3 + 2k characters, so with the walk at the bottom the stack holds 100,040,003 characters of path, although the deepest path alone has 20,003. On the way there the loop check makes k comparisons for the folder at depth k, which adds up to 50,005,000.

The paths are redundant because the stack is a single chain: the path of each level is a prefix of the path of the level below it. One string for the deepest folder therefore contains them all, and going back up only requires knowing where the parent's path ended. I put this into a small class, `FolderTrail`. `goDown` records the current length and appends the name with its delimiter, `goUp` cuts the string back to the recorded length, and `pathOf` builds the path of one entry. In the example this is 20,003 characters plus 10,001 recorded lengths.

I considered storing only the name in each level and joining the names whenever a path is needed. That saves the same memory, but each folder and each file would then pay for joining the whole chain. With the trail, building an entry's path stays what it is now: one copy of the folder's path followed by the name.

The tree needs a trail of its own. The walk runs ahead of the tree by up to about `ListAheadEntries`, which is 256 entries, so when the tree takes a folder's files the walk is usually somewhere else. Today this is solved by copying the full path into `TreeStep::text` for the `folderFiles` step. The steps already describe the tree's movements exactly, though: a `folderNode` step with `entered` set goes down, and a `folderFiles` step ends a folder. So `build` can keep `m_treeTrail` beside `m_nodes`, and the step no longer carries a path.

That makes the order inside `build` important. The files have to be added before the trail goes up, because `addFiles` now reads the current folder from `m_treeTrail`. For a sub-folder, the step's name has been moved into `AddChild` by the time I go down, so I take the text from the new node instead. A sub-folder that is not entered gets no `folderFiles` step, so it must not move the trail either. The existing `step.entered` condition covers that, as it already does for `m_nodes`.

For the loop check I keep the ids of the folders on the way down in a `std::set<FolderId>`, the container the scanner already uses for `m_aboveHome` and `m_linkedListed`. An ordered set needs nothing new from `FolderId`, whereas an unordered one would need a hash. A look-up then takes logarithmic time instead of a pass over the stack. A plain set is enough because an id cannot be on the way down twice: `enterable` refuses a folder whose id is already there, and `enter` takes the id from the same descriptor.

The levels, the ids and the path must always change together, so I would rather not leave them as three separate members of `Scanner`. `WayDown` owns all three, and its `goDown`, `goUp` and `clear` are the only ways to change which folders are on it. Each level keeps its id so that `goUp` can erase the right one. The halt branch in `listAhead`, which empties the stack today, calls `clear`, which empties the three parts alike.

The same look at what is held shows a smaller waste. A `folderFiles` step receives the folder's whole `FolderListing`, including the sub-folder names and the set of linked folders, yet `build` and `addFiles` use only `files` and `specialFiles`. A folder with very many sub-folders keeps all their names alive until the tree gets to it. I split the listing into `FolderNames` and `FileNames`, so the step takes only the files, and the folder names go away with the level as soon as the walk leaves it.

Going down starts with the home folder, which is given by its path rather than by a name. I let `goDown` accept either and append a delimiter only when the text does not end in one. The home path already ends in `/`, so a home folder of `/` gives `/` and not `//`. Names from a directory listing contain no slash, so they always get one. The home level records a parent length of zero, so leaving it empties the trail and needs no special case.

A small branching site shows why cutting back has to be exact. Suppose `/s/` contains `a`, which holds `2.html` and a folder `b` with `1.html`. Today the two file steps carry `/s/a/b/` and `/s/a/` as text. With the trail, the tree goes down to `/s/a/b/` with recorded lengths 0, 3 and 5, adds `/s/a/b/1.html`, cuts back to 5 characters, which is `/s/a/`, and adds `/s/a/2.html`. The paths passed to `AddFileNode` are the same, and so is their order.

In `stepIntoNextFolder` the reference `level` can still become invalid when `enter` adds a level, so the linked flag is read before that call, as it is now. The copy of the parent path, which existed to survive that move, is no longer needed. The sub-folder's full path is built once and serves both `IsIgnoredFolder` and `OpenPath`. `readAhead` takes its folder from the way down, so it has to run before the walk goes up.

Opening a folder still goes through its full path, so that work continues to grow with the length of the path. Keeping parent descriptors open would avoid it, but it would break the promise that no descriptor is held while sub-folders are scanned, and a deep site could then run out of descriptors. I leave that trade as it is. `ScanFolder` keeps its signature, and the check run that calls it on the tree's root notices nothing except lower memory use.

A test should pin the paths of files added after the walk has come back up: one file at each of several nested levels, followed by a sibling folder, with full paths and node order compared. A second should use a chain whose path is longer than the system limit, with a file at the bottom and one at the top. A third should place a symbolic link to a folder above it but below the home folder and expect the link's node to stay empty, which exercises `holds`. Folders with a FIFO or a linked sub-folder check that the split listing still tells these apart.

@@ -22,6 +22,8 @@
 #include <deque>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -48,14 +50,27 @@
 
 enum class EntryKind { folder, linkedFolder, file, specialFile };
 
-/// The entries of one folder as the scan takes them: folders and files in
-/// case-insensitive order, with the few that need telling apart on the side.
+/// The sub-folders of one folder in case-insensitive order, with the few that
+/// need telling apart on the side.
+struct FolderNames
+{
+    SortedStringList names;
+    std::unordered_set<std::string> linked; // reached through a symbolic link
+};
+
+/// The files of one folder, kept the same way.
+struct FileNames
+{
+    SortedStringList names;
+    std::unordered_set<std::string> special; // FIFOs, devices, sockets: never read
+};
+
+/// The entries of one folder as the scan takes them: the walk needs the
+/// sub-folders until it has been through them, the tree needs only the files.
 struct FolderListing
 {
-    SortedStringList folders;
-    SortedStringList files;
-    std::unordered_set<std::string> linkedFolders; // reached through a symbolic link
-    std::unordered_set<std::string> specialFiles;  // FIFOs, devices, sockets: never read
+    FolderNames folders;
+    FileNames files;
 };
 
 EntryKind kindOfMode(mode_t mode, bool throughLink)
@@ -121,17 +136,17 @@
         if (kind == EntryKind::folder || kind == EntryKind::linkedFolder) {
             folders.emplace_back(name);
             if (kind == EntryKind::linkedFolder)
-                listing.linkedFolders.emplace(name);
+                listing.folders.linked.emplace(name);
         } else if (!IsTemporaryFileName(name) &&
                    !site.project().MatchWildCard(std::string(name), ignoreCase)) {
             files.emplace_back(name);
             if (kind == EntryKind::specialFile)
-                listing.specialFiles.emplace(name);
+                listing.files.special.emplace(name);
         }
     }
     ::closedir(dir);
-    listing.folders.AddAll(std::move(folders));
-    listing.files.AddAll(std::move(files));
+    listing.folders.names.AddAll(std::move(folders));
+    listing.files.names.AddAll(std::move(files));
     return listing;
 }
 
@@ -142,14 +157,107 @@
 {
     enum class Kind { folderNode, folderFiles };
     Kind kind;
-    std::string text;      // the sub-folder's name, or the folder's path ending in "/"
-    bool entered = false;  // for a sub-folder: its steps follow, up to its files
-    FolderListing listing; // for the files: the folder's listing
+    std::string name;     // for a sub-folder: its name
+    bool entered = false; // for a sub-folder: its steps follow, up to its files
+    FileNames files;      // for the files: their names
 };
 
 // How many entries the walk lists ahead of the tree, so that the pages of the
 // next folders are queued for reading while the tree takes the current ones.
 constexpr size_t ListAheadEntries = 256;
+
+/// The path of a folder that is reached from the home folder step by step. It
+/// is one text for all the folders on the way down, to which each adds its
+/// own name alone: a full path for each of them would take room that grows
+/// with the square of the depth.
+class FolderTrail
+{
+public:
+    /// Goes down into a sub-folder of the current folder or, at the start,
+    /// into the home folder, given by its path.
+    void goDown(std::string_view name)
+    {
+        m_parentLengths.push_back(m_path.size());
+        m_path += name;
+        if (!HasTrailingDelimiter(name))
+            m_path += PathDelim;
+    }
+    /// Goes back up to where the last goDown started.
+    void goUp()
+    {
+        m_path.resize(m_parentLengths.back());
+        m_parentLengths.pop_back();
+    }
+    void clear()
+    {
+        m_path.clear();
+        m_parentLengths.clear();
+    }
+    /// The current folder; ends in "/".
+    const std::string &path() const { return m_path; }
+    /// The path of an entry of the current folder.
+    std::string pathOf(std::string_view name) const
+    {
+        std::string path;
+        path.reserve(m_path.size() + name.size());
+        path += m_path;
+        path += name;
+        return path;
+    }
+
+private:
+    std::string m_path;
+    std::vector<size_t> m_parentLengths; // of the path before each goDown
+};
+
+/// The folders on the way down to the one the walk is in. They share one path,
+/// and their ids stand in a set, as a deep site would otherwise pay for its
+/// whole depth again at every folder.
+class WayDown
+{
+public:
+    /// A folder being walked: its listing and how far the walk has come.
+    struct Level
+    {
+        FolderId id;
+        FolderListing listing;
+        size_t nextFolder = 0;
+    };
+
+    bool empty() const { return m_levels.empty(); }
+    /// The folder the walk is in; goDown may move it in memory.
+    Level &last() { return m_levels.back(); }
+    /// Its path, ending in "/".
+    const std::string &path() const { return m_trail.path(); }
+    /// The path of one of its entries.
+    std::string pathOf(std::string_view name) const { return m_trail.pathOf(name); }
+    /// Whether the folder of that id is on the way down.
+    bool holds(const FolderId &id) const { return m_ids.count(id) > 0; }
+
+    void goDown(std::string_view name, const FolderId &id, FolderListing listing)
+    {
+        m_levels.push_back({id, std::move(listing), 0});
+        m_ids.insert(id);
+        m_trail.goDown(name);
+    }
+    void goUp()
+    {
+        m_trail.goUp();
+        m_ids.erase(m_levels.back().id);
+        m_levels.pop_back();
+    }
+    void clear()
+    {
+        m_trail.clear();
+        m_ids.clear();
+        m_levels.clear();
+    }
+
+private:
+    std::vector<Level> m_levels;
+    std::set<FolderId> m_ids; // of m_levels, each there once
+    FolderTrail m_trail;
+};
 
 /// Walks the site. It never leaves what it was given: a folder reached
 /// through a symbolic link is listed only the first time the walk meets it
@@ -158,8 +266,8 @@
 /// into the site and stays empty, as does a loop, and folders of pseudo file
 /// systems (proc, sysfs, devtmpfs...) are never entered. Neither the depth of
 /// the site nor the number of open files bounds it: the folders on the way
-/// down are kept on a stack of its own, and no descriptor is held while the
-/// sub-folders of a folder are scanned.
+/// down are kept on a stack of its own, with one path for all of them, and no
+/// descriptor is held while the sub-folders of a folder are scanned.
 ///
 /// The walk lists folders a little ahead of building the tree and hands what
 /// it found over as steps, in the tree's order; the pages of a folder are
@@ -181,6 +289,7 @@
             return;
         noteFoldersAbove(fd.get());
         m_nodes.push_back(parentNode);
+        m_treeTrail.goDown(folder);
         enter(folder, std::move(fd));
         for (;;) {
             listAhead();
@@ -193,53 +302,51 @@
     }
 
 private:
-    /// A folder being listed: its listing and how far the walk has come.
-    struct Level
-    {
-        std::string folder; // ends in "/"
-        FolderId id;
-        FolderListing listing;
-        size_t nextFolder = 0;
-    };
-
     /// Under every folder the sub-folders come first, each with all that is
     /// below it, then the folder's own files.
     void listAhead()
     {
-        while (!m_stack.empty() && m_entriesAhead < ListAheadEntries) {
-            Level &level = m_stack.back();
-            if (level.nextFolder < level.listing.folders.size()) {
+        while (!m_wayDown.empty() && m_entriesAhead < ListAheadEntries) {
+            WayDown::Level &level = m_wayDown.last();
+            if (level.nextFolder < level.listing.folders.names.size()) {
                 m_site.host().processEvents();
                 if (m_site.HaltRequested)
-                    m_stack.clear();
+                    m_wayDown.clear();
                 else
                     stepIntoNextFolder(level);
                 continue;
             }
-            readAhead(level.folder, level.listing);
-            m_entriesAhead += 1 + level.listing.files.size();
-            m_steps.push_back(
-                {TreeStep::Kind::folderFiles, level.folder, false, std::move(level.listing)});
-            m_stack.pop_back();
-        }
-    }
-
+            // The walk is through with the sub-folders: their names go with
+            // the level, and only the files are handed on to the tree.
+            FileNames files = std::move(level.listing.files);
+            readAhead(files);
+            m_entriesAhead += 1 + files.names.size();
+            m_steps.push_back({TreeStep::Kind::folderFiles, {}, false, std::move(files)});
+            m_wayDown.goUp();
+        }
+    }
+
+    /// Takes one step in the tree; m_nodes and m_treeTrail follow the steps
+    /// down and up, as the walk itself is further on by now.
     void build(TreeStep &step)
     {
         if (step.kind == TreeStep::Kind::folderFiles) {
-            m_entriesAhead -= 1 + step.listing.files.size();
-            addFiles(step.text, step.listing);
+            m_entriesAhead -= 1 + step.files.names.size();
+            addFiles(step.files);
+            m_treeTrail.goUp();
             m_nodes.pop_back();
             return;
         }
         --m_entriesAhead;
         m_site.host().processEvents();
-        TreeNode *node = m_site.tree.AddChild(m_nodes.back(), std::move(step.text));
+        TreeNode *node = m_site.tree.AddChild(m_nodes.back(), std::move(step.name));
         node->SetImageIndex(ImgFolderCyan);
         node->SetSelectedIndex(ImgFolderCyanOpen);
         m_site.FolderNodes.push_back(node);
-        if (step.entered)
+        if (step.entered) {
+            m_treeTrail.goDown(node->Text());
             m_nodes.push_back(node);
+        }
     }
 
     /// The home folder and every folder above it, up to the root.
@@ -256,9 +363,10 @@
         }
     }
 
-    /// Lists the open folder and puts it on the stack; false when it is not
-    /// to be entered.
-    bool enter(const std::string &folder, UniqueFd fd)
+    /// Lists the open folder and goes down into it; false when it is not to
+    /// be entered. It goes by its name in the folder the walk is in, the home
+    /// folder by its path.
+    bool enter(std::string_view name, UniqueFd fd)
     {
         struct stat st
         {
@@ -267,40 +375,40 @@
             return false;
         FolderListing listing = listFolder(m_site, fd.get());
         fd.reset();
-        m_stack.push_back({folder, idOf(st), std::move(listing), 0});
+        m_wayDown.goDown(name, idOf(st), std::move(listing));
         return true;
     }
 
-    void stepIntoNextFolder(Level &level)
-    {
-        std::string name(level.listing.folders[level.nextFolder++]);
-        if (m_site.project().IsIgnoredFolder(level.folder + name))
+    void stepIntoNextFolder(WayDown::Level &level)
+    {
+        const FolderNames &folders = level.listing.folders;
+        const std::string name(folders.names[level.nextFolder++]);
+        const std::string path = m_wayDown.pathOf(name);
+        if (m_site.project().IsIgnoredFolder(path))
             return;
-        const std::string folder = level.folder;
-        UniqueFd fd = enterable(folder, name, level.listing.linkedFolders.count(name) > 0);
+        UniqueFd fd = enterable(path, folders.linked.count(name) > 0);
         // The folder's step goes first, as its node is the parent of its steps.
         m_steps.push_back({TreeStep::Kind::folderNode, name, false, {}});
         ++m_entriesAhead;
         TreeStep &step = m_steps.back();
         if (fd.valid())
-            step.entered = enter(folder + name + "/", std::move(fd)); // level may move now
-    }
-
-    /// The sub-folder name of folder, opened when the walk may enter it.
-    UniqueFd enterable(const std::string &folder, const std::string &name, bool linked)
+            step.entered = enter(name, std::move(fd)); // level may move now
+    }
+
+    /// The sub-folder at path, opened when the walk may enter it.
+    UniqueFd enterable(const std::string &path, bool linked)
     {
         // A folder listed as a folder of its own is opened as nothing else:
         // if it became a link since, it is not followed.
-        UniqueFd fd(OpenPath(folder + name, O_RDONLY | O_DIRECTORY | (linked ? 0 : O_NOFOLLOW)));
+        UniqueFd fd(OpenPath(path, O_RDONLY | O_DIRECTORY | (linked ? 0 : O_NOFOLLOW)));
         struct stat st
         {
         };
         if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
             return {};
         const FolderId id = idOf(st);
-        for (const Level &open : m_stack)
-            if (open.id == id)
-                return {}; // a loop back to a folder being scanned
+        if (m_wayDown.holds(id))
+            return {}; // a loop back to a folder being scanned
         if (m_aboveHome.count(id) > 0)
             return {}; // the home folder or one above it: back into the site
         if (linked && !m_linkedListed.insert(id).second)
@@ -308,40 +416,44 @@
         return fd;
     }
 
-    void addFiles(const std::string &folder, const FolderListing &listing)
-    {
-        for (const std::string_view entry : listing.files) {
+    /// Adds the files of the folder the tree is in.
+    void addFiles(const FileNames &files)
+    {
+        for (const std::string_view entry : files.names) {
             const std::string name(entry);
             m_site.host().processEvents();
             if (m_site.HaltRequested)
                 return;
             m_site.host().setStatus(name);
-            AddFileNode(m_site, folder + name, m_nodes.back(),
-                        listing.specialFiles.count(name) == 0);
+            AddFileNode(m_site, m_treeTrail.pathOf(name), m_nodes.back(),
+                        files.special.count(name) == 0);
             if (m_site.readBuffer().capacity() > KeptReadBufferBytes)
                 std::string().swap(m_site.readBuffer());
         }
     }
 
-    /// Lets the workers read the folder's pages while the tree grows.
-    void readAhead(const std::string &folder, const FolderListing &listing)
+    /// Lets the workers read the pages among files, those of the folder the
+    /// walk is in, while the tree grows.
+    void readAhead(const FileNames &files)
     {
         if (!m_site.Prefetcher)
             return;
         std::vector<std::string> pages;
-        for (const std::string_view entry : listing.files) {
+        for (const std::string_view entry : files.names) {
             std::string name(entry);
-            if (listing.specialFiles.count(name) == 0 && ReadsLinksOnLoad(m_site, folder + name))
+            if (files.special.count(name) == 0 &&
+                ReadsLinksOnLoad(m_site, m_wayDown.pathOf(name)))
                 pages.push_back(std::move(name));
         }
-        m_site.Prefetcher->Enqueue(folder, pages);
+        m_site.Prefetcher->Enqueue(m_wayDown.path(), pages);
     }
 
     Site &m_site;
-    std::vector<Level> m_stack;        // the folders on the way down to the one listed last
+    WayDown m_wayDown;                 // the folders on the way down to the one listed last
     std::deque<TreeStep> m_steps;      // listed, not in the tree yet
     size_t m_entriesAhead = 0;         // folders and files in m_steps
     std::vector<TreeNode *> m_nodes;   // the tree's folders on the way down to the current one
+    FolderTrail m_treeTrail;           // the path of the last of m_nodes
     std::set<FolderId> m_aboveHome;    // the home folder and the folders above it
     std::set<FolderId> m_linkedListed; // folders listed through a symbolic link
     PseudoFileSystems m_pseudoFileSystems;
